When a run has been asked to stop but is still finishing its sweep or section, a new run that cannot open its port ends at once with "cannot open port", although the port may come free a moment later. The new run should hold on until the stopping run has ended and then try again. STOP must still cut the wait short. A port that fails with no run stopping should be reported immediately, as now.

Stopping a run only sets a flag, and the run ends after its current sweep or section. Until then it probably still holds its serial link. `open_link` makes one attempt: it creates the link, calls `open()`, and turns any `std::exception` into a `RunFailure`. If a user stops a measurement and starts a calibration on the same port straight away, the second run can meet a port that is about to be released. It then gives up with a message that reads like a hardware fault.

A plain timed retry in `open_link` would be simpler, but it would delay the report for a port that is really broken, and it would need a guessed time limit. The run registry already has what is needed: each entry has a `stop` flag, and I can ask its `finished` function whether the thread has ended. An entry whose flag is set and whose thread has not finished is exactly the case worth waiting for. I let the opening fail first and wait only then, because the stopping run may be using a different port, and in that case the new run should start without delay. The registry does not need to know port names for this.

The order of the checks matters. If I looked for a stopping run only after the failed attempt, that run could end in between, and the new run would report a failure for a port that has just become free. So `open_link` asks before each attempt and remembers the answer in `may_be_held`. The wait happens in the catch block, where the failed link has already been destroyed, so the new run does not hold on to it. After the wait the loop tries again, and if no run is stopping by then, a second failure is final.

Take port ttyUSB0, with `open()` throwing "busy" while an earlier run finishes its sweep. Today the new run ends with "cannot open port ttyUSB0, the run ends: busy". With the change it checks every 10 ms until the earlier run has finished, opens the port again and returns the link. If no run is stopping, `may_be_held` is false and the same "busy" gives the same text after one attempt. If the new run is itself stopped while it waits, the wait returns false and the run ends with that same `RunFailure`. The new run's own registry entry cannot trap it, because that entry counts as stopping only once its own flag is set, and that flag also ends the wait.

The wait has no time limit of its own. It relies on a stopped run ending after its current sweep or section, and it takes place on the acquisition thread, so the user interface is not held up. The registry's mutex is held only for each look at the entries, not during the sleep. A test should use a link that refuses to open while another run holds it, and check that the second run succeeds once the first has ended. It should also check that a link which always fails is tried exactly once when no run is stopping, and that STOP ends the wait.

@@ -3,6 +3,7 @@
 #include "common/console.h"
 #include "common/constants.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,24 @@
         }
         for (auto& t : done)
             if (t.joinable()) t.join();
+    }
+
+    // Whether a run that was asked to stop is still finishing its sweep or section.
+    bool has_stopping_run() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& r : runs_)
+            if (r.stop->load() && !r.finished()) return true;
+        return false;
+    }
+
+    // Waits on a run's own thread until no such run is left; false when `stop`, the flag
+    // of the waiting run, was set first.
+    bool wait_for_stopping_runs(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            if (!has_stopping_run()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     void join_all() {
@@ -153,12 +172,17 @@
 }
 
 std::unique_ptr<SerialLink> AcquisitionProcess::open_link() const {
-    try {
-        auto link = _context.links.create(_port);
-        link->open();
-        return link;
-    } catch (const std::exception& e) {
-        throw RunFailure("cannot open port " + _port.name + ", the run ends: " + e.what());
+    for (;;) {
+        // Asked before the attempt: a run that ends during it may still have held the port.
+        const bool may_be_held = RunRegistry::instance().has_stopping_run();
+        try {
+            auto link = _context.links.create(_port);
+            link->open();
+            return link;
+        } catch (const std::exception& e) {
+            if (!may_be_held || !RunRegistry::instance().wait_for_stopping_runs(*_stop))
+                throw RunFailure("cannot open port " + _port.name + ", the run ends: " + e.what());
+        }
     }
 }
 
